The voice DAC is idealised in two ways. The 6581's level rises along a smooth power curve, although a real resistor ladder gives uneven steps where high bits change. With no waveform selected, dacLevel() returns 0.0 even while the floating output still holds bits. Add a compile-time option, SID_HARDWARE_DAC, that is off by default. When it is set to 1, the 6581's levels should follow an unterminated, imprecise ladder, and a floating output should keep driving the DAC on both models. Builds that leave it off must produce the same levels as today.

The DAC's transfer is a table of 4096 levels per model. For the 8580 the code's fraction of full scale, v / 4095.0, is used directly. For the 6581 the same fraction goes through std::pow with the profile's dacExponent. Both are then mapped to the range -1 to 1, and the 6581 gets dacOffset on top.

A power curve can bend the transfer, but it always rises from one code to the next. A resistor ladder whose legs are not exactly twice the resistors between the bits does not behave like that. Each bit then carries a weight other than its binary one, and the error is largest where a high bit turns on while all the bits below it turn off. No choice of dacExponent can reproduce such a step, so the gap is in the shape of the model and not in its constants.

The second idealisation sits in dacLevel(). It returns 0.0 whenever waveform_ is 0, before it looks at output_. Yet the selector goes to some trouble for that state: it has separate hold and fade times per model, 54000 and 1400 cycles for the 6581 and 800000 and 50000 for the 8580. The DAC does not hear any of this, because the level jumps to the middle as soon as the waveform is deselected.

Both points are about the same thing, namely what the DAC makes of its twelve input lines, so one option covers them. I make it a compile-time macro that defaults to 0, for two reasons. It changes the sound, and existing tests or reference output probably rely on the present levels. A runtime setting would also need a new member and setter in the class interface, which is more than an accuracy choice made once per build deserves. The macro becomes a constexpr bool straight away, so both variants are compiled in every build and neither can rot unnoticed.

For the ladder I compute one weight per bit, starting at the lowest. At each node the bit's own leg and everything below it form a voltage divider. The new bit gets leg / total, and the weights found so far are scaled by below / total. The conductance seen from the next node is total / (total + 1.0), because the resistor between two nodes is the unit. The lowest node has nothing below it, which is how the missing termination enters the calculation. Since no current path leads to ground apart from the legs, the weights sum to 1, up to rounding, and need no normalising.

The leg ratio for the 6581 is 2.2, where 2 would be exact. That figure is my estimate of the chip's imprecision and not something derived from the profile, so it gets a named constant with a comment and is easy to adjust. The ladder takes the place of the power curve and is not applied on top of it, since both describe the same departure from a straight line. I keep dacOffset and the clamp as they are, because the offset is a separate property of the 6581's output.

The middle of the range shows the difference. At present, code 0x7FF on the 6581 gives about -0.0392 and code 0x800 gives about -0.0387, a tiny step upwards. With the option on, the top bit weighs about 0.4842 and the eleven lower bits together about 0.5158. Code 0x7FF then gives about 0.0466 and code 0x800 about -0.0166, so the level falls where the code rises. That is the unevenness the option is meant to supply.

A floating output makes the other example. Suppose a 6581 voice holds 0xFFF when its waveform is deselected. Today dacLevel() returns 0.0 at once. With the option on it stays at 1.0, the clamped value of 1.015, for as long as the bits hold. If the leak then leaves 0x7FF, the level drops to about 0.0466, and at 0x3FF it is about -0.4529. When all bits are gone the DAC sits at code zero, which on the 6581 is -0.985, and on the 8580 it is -1.

That last value deserves attention, because an idle voice now rests at the bottom of the DAC and not in the middle. It follows from treating the lines honestly, and the envelope probably scales it to nothing for a voice that is not sounding. It still has to be checked whether the mixing code skips voices with no waveform, or assumes that their level is constant. Such a shortcut would hide the floating level when the option is on.

The 8580 keeps its straight line in both builds, and only the floating part of the option affects it. I pass the ladder choice to the DacCurve constructor from dacFor, so the decision about which model gets the ladder stands beside the two static tables. The cost stays in the one-time construction: dacLevel() still performs a single table lookup, and the weights are not needed after the table is built.

With the option off, the arithmetic has to be identical and not merely close. The 6581 branch still computes std::pow(x, p.dacExponent), the 8580 branch still uses x, and the line that maps and clamps the result is untouched. The condition in dacLevel() reduces to the present check on waveform_. Existing tests should therefore pass without adjustment in a default build.

A test for the default build should pin down 0.0 with no waveform selected, and a 6581 level that rises from 0x7FF to 0x800. A build with SID_HARDWARE_DAC=1 should check the opposite at that transition. It should also check that the level right after deselecting a waveform equals the level just before, as long as the output itself has not changed, and that it moves once a bit has leaked. Comparing the 8580's levels between the two builds for a selected waveform would guard against the ladder reaching the wrong model.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 #include "sound/SidModelProfile.h"
+
+// Build option for the voice DAC. 0 idealises it: a smooth transfer, and silence with no waveform
+// selected. 1 follows the hardware: the 6581's bits weigh what its resistor ladder makes of them, and a
+// floating output stays on the DAC while its bits leak away.
+#ifndef SID_HARDWARE_DAC
+#define SID_HARDWARE_DAC 0
+#endif
 
 namespace {
 
@@ -18,23 +25,70 @@
 constexpr uint32_t kFloatingHold8580 = 800000;
 constexpr uint32_t kFloatingFade8580 = 50000;
 
-// The DAC's transfer per model, so the per-sample path needs no pow(). Built once, never changed.
+constexpr bool kHardwareDac = SID_HARDWARE_DAC != 0;
+constexpr int kDacBits = 12;
+// The 6581's DAC ladder: a bit's leg relative to the resistor between two bits. Exactly 2 (and a
+// terminated low end, which the 6581 lacks) would give binary weights.
+constexpr double kLadderLegRatio6581 = 2.2;
+
+using LadderWeights = std::array<double, kDacBits>;
+
+// The share of full scale each bit adds through an unterminated ladder, lowest bit first. The shares
+// sum to 1, since no current leaves the ladder but through the legs.
+LadderWeights ladderWeights(double legRatio) {
+    LadderWeights weights{};
+    // Conductances, with the resistor between two bits as the unit.
+    const double leg = 1.0 / legRatio;
+    double below = 0.0;
+    for (int bit = 0; bit < kDacBits; ++bit) {
+        const double total = leg + below;
+        // The bit's leg and the ladder below it divide the voltage at this node.
+        for (int lower = 0; lower < bit; ++lower) {
+            weights[lower] *= below / total;
+        }
+        weights[bit] = leg / total;
+        below = total / (total + 1.0);
+    }
+    return weights;
+}
+
+// The share of full scale the ladder puts out for a 12-bit code.
+double ladderShare(const LadderWeights& weights, int code) {
+    double share = 0.0;
+    for (int bit = 0; bit < kDacBits; ++bit) {
+        if (code & (1 << bit)) {
+            share += weights[bit];
+        }
+    }
+    return share;
+}
+
+// The DAC's transfer per model, so the per-sample path needs no pow() and no sum over the ladder's bits.
+// Built once, never changed.
 struct DacCurve {
     std::array<double, 4096> level{};
 
-    explicit DacCurve(int32_t model) {
+    // With ladder set, the 6581's resistor ladder takes the place of the smooth curve.
+    DacCurve(int32_t model, bool ladder) {
         const SidModelProfile& p = SidModelProfile::forModel(model);
+        const LadderWeights weights = ladderWeights(kLadderLegRatio6581);
         for (int v = 0; v < 4096; ++v) {
             const double x = v / 4095.0;
-            const double shaped = model == 1 ? x : std::pow(x, p.dacExponent);
+            double shaped = x;
+            if (ladder) {
+                shaped = ladderShare(weights, v);
+            } else if (model != 1) {
+                shaped = std::pow(x, p.dacExponent);
+            }
             level[v] = std::clamp(2.0 * shaped - 1.0 + (model == 1 ? 0.0 : p.dacOffset), -1.0, 1.0);
         }
     }
 };
 
 const DacCurve& dacFor(int32_t model) {
-    static const DacCurve mos6581(0);
-    static const DacCurve mos8580(1);
+    // The 8580's ladder is taken as exact, so its transfer is a straight line either way.
+    static const DacCurve mos6581(0, kHardwareDac);
+    static const DacCurve mos8580(1, false);
     return model == 1 ? mos8580 : mos6581;
 }
 
@@ -127,7 +181,8 @@
 }
 
 double WaveformSelector::dacLevel() const {
-    if (waveform_ == 0) {
+    // The idealised DAC falls silent with no waveform; the hardware's keeps what the lines still hold.
+    if (waveform_ == 0 && !kHardwareDac) {
         return 0.0;
     }
     return dacFor(model_).level[output_];
